While a trace is written, the physics system reports `physics_rest` once the dynamic bodies have stopped moving. If they never stop, because one jitters on an edge or falls out of the level for good, the trace says nothing, and nobody can tell which body is to blame. Please add a `physics_unsettled` event for unbroken motion, first at 10 seconds of simulated time and then each time that limit has doubled. It should give the limit reached, the awake and total dynamic body counts, and the name, speed, spin and position of up to eight awake bodies. `physics_rest` stays as it is.

`OnAfterFixedStep` dispatches the contacts, returns if the trace is off, and then counts the awake dynamic bodies. A count above zero only sets `_wasMoving`. The first zero after that clears the flag and emits `physics_rest` with the number of dynamic bodies. So the trace records the end of a stretch of motion and nothing about the stretch itself.

That is enough when everything settles. When one body never falls asleep, `awake` stays at 1 or more, the `else if (_wasMoving)` branch is never reached, and the trace has no physics line about it. A reader sees that `physics_rest` is absent, but not whether one crate is jittering, a ball is spinning in place, or something is falling below the level. All the data needed to answer this is available at that point, because `AwakeBodyCount` already walks the bodies and asks each one whether it is active.

I want a second event for the branch that is silent today. It should appear only when motion has lasted long enough to be suspicious, since bodies move all the time in ordinary play. Ten seconds of simulated time seems a reasonable first limit. Repeating the event at a fixed interval would fill the trace of a world that is always in motion, so I double the limit after each report: 10, 20, 40 and so on. An hour of unbroken motion then costs nine lines. The later reports are still useful, because a body named in all of them is the likely culprit.

The duration has to be remembered between steps. `_wasMoving` is a single flag and cannot hold it, and a new member would mean changing the class declaration, which other code includes. The process-wide list behind `Registry()` already has one element for each living system, added in the constructor and erased in the destructor, so its lifetime is exactly right. I turn its pair into a small `Entry` struct that also holds the last step length and the current `Motion`. The code that reads the pair, in the destructor and in `Of`, moves to the named fields and otherwise behaves the same.

A separate static map keyed by system would also work, but it would need its own insertion and erasure, and a forgotten erasure could hand an old duration to a new system at the same address. Extending the existing element avoids that. `EntryOf` looks up by system and not by world, so that if two systems were ever added to one world, each would keep its own duration, while `Of` would still return the first one.

There are several ways to measure time. The difference of `ScaledTime()` looks simplest, but `World` runs at most eight steps a frame and drops the rest, so the scaled clock can run ahead of what was simulated. `FixedDeltaTimeValue()` is closer, yet a contact callback may set a new step length, and those callbacks run before the count. The `dt` passed to `OnFixedStep` is exactly what was simulated, so I store it there and add it up in `OnAfterFixedStep`.

The reference to the entry needs care. `Dispatch()` calls game code, and if that code created another world with a physics system, the vector could grow and move its elements. I therefore look the entry up after `Dispatch()` and after the trace check. Nothing between the lookup and the last use adds to the list. In `OnFixedStep` the value is stored in one statement and no reference is kept. The cost is a search through a handful of elements for each step, and a second one when the step is traced.

For each body the event gives its name, linear speed, angular speed and position. Speed separates jitter, which is slow, from an endless fall, which is fast. Spin is there because a ball turning on the spot has almost no linear speed and would otherwise look as if it were wrongly awake. The position is the origin of Bullet's world transform, which is the centre of mass, and that is good enough to find the body in the level. The name comes from the `RigidBody` component's `Name()`, which is probably the name of its object, as in the contact events.

I cap the list at eight bodies, because a collapsed pile could otherwise write hundreds of objects into one line. The `awake` field keeps the full count, so a reader can see when the list is cut short. I take the bodies in the world's own order and do not sort by speed: the slow ones are as interesting as the fast ones, and a comparison on speeds would misbehave if a broken body ever had a velocity that is not a number.

Take one crate that never sleeps, with steps of 0.02 s. Under the present lines `awake` is 1 after each step, `_wasMoving` stays true, and nothing is emitted however long the run lasts. Under the new lines `seconds` grows by the float value of 0.02, which is slightly below 0.02. After 500 steps the sum is therefore just under 10, and the 501st step emits `physics_unsettled` with `seconds` 10, `awake` 1 and one element in `objects`. The next report comes at step 1001 with `seconds` 20. I write the limit and not the sum, so that the trace has a clean number.

Now take awake counts of 3, 1, 0, 0. Today this emits `physics_rest` once, at the first zero. The new lines do the same with the same `bodies` field. The sum reaches about 0.04 s, far from the limit, and the first zero resets `Motion`, so the next stretch starts from nothing with a limit of 10 again. If the awake bodies are destroyed instead of settling, the count also drops to zero, and the stretch ends the same way it does now.

The time only counts steps that are traced. If the trace is switched off in the middle of a stretch, the early return skips the sum, and counting resumes from the old value when tracing returns. `_wasMoving` already behaves like that, and keeping the two together seems better than counting the awake bodies on each untraced step.

The condition for a body that counts now matters in three places: the two counts and the new list. If they drifted apart, the event could report two awake bodies and name a kinematic one. I move the condition into `IsDynamic` and `IsAwakeDynamic`, and `DynamicBodyCount` and `AwakeBodyCount` use them with the same result as before; the player benchmark, for instance, reports the dynamic count as a counter.

The visible difference for anyone reading traces is the extra event, so a tool that expects only known names after ten seconds of motion would notice it. A test should keep a body awake past 10 seconds and expect exactly one event with its name, continue past 20 seconds for the second, and check that a body which settles early yields only `physics_rest`. Another case should let the world rest between two shorter stretches and expect no report, and one with more than eight awake bodies should pin the length of the list against `awake`.

@@ -4,7 +4,8 @@
  * their callbacks wait for OnAfterFixedStep. The unload, load, update and step hooks share one
  * mark in the contact tracker, the scene being unloaded: OnSceneUnloading sets it and whichever of
  * the others runs next clears it. Queries only settle the trigger option here before they are
- * passed on.
+ * passed on. While a trace is written, the end of a step also reports when the bodies come to rest
+ * and, when they keep moving for long, which of them are awake.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -21,12 +22,65 @@
 
 constexpr const char* kLayersFile = "physics/layers.json";
 
+// Simulated seconds of unbroken motion before the trace describes the bodies that are awake. Each
+// report doubles the limit, so a world that never rests adds only a few lines.
+constexpr double kFirstUnsettledReport = 10.0;
+// One report describes at most this many bodies; its `awake` field has the full count.
+constexpr size_t kMaxReportedBodies = 8;
+
+// The current stretch of motion, followed only while tracing.
+struct Motion {
+    double seconds = 0;  // simulated with at least one dynamic body awake
+    double nextReport = kFirstUnsettledReport;
+};
+
+struct Entry {
+    const World* world = nullptr;
+    PhysicsSystem* system = nullptr;
+    float lastStep = 0;  // seconds
+    Motion motion;
+};
+
 // The systems alive, by world: queries find theirs without searching the world's systems.
-std::vector<std::pair<const World*, PhysicsSystem*>>& Registry() {
+std::vector<Entry>& Registry() {
     // Built on the first call, so the order in which static objects are initialised does not
     // matter.
-    static std::vector<std::pair<const World*, PhysicsSystem*>> systems;
+    static std::vector<Entry> systems;
     return systems;
+}
+
+// The entry of a constructed system. The reference holds until a system is made or destroyed.
+Entry& EntryOf(const PhysicsSystem& system) {
+    auto& r = Registry();
+    return *std::find_if(r.begin(), r.end(),
+                         [&system](const Entry& e) { return e.system == &system; });
+}
+
+bool IsDynamic(const physics_detail::BodyState& b) {
+    return b.inWorld && b.Kind() == physics_detail::BodyKind::Dynamic;
+}
+
+bool IsAwakeDynamic(const physics_detail::BodyState& b) {
+    return IsDynamic(b) && b.rb->isActive();
+}
+
+// Enough to find a body and to see why it is awake: jitter is slow, an endless fall is fast, and
+// a ball turning on the spot has spin only.
+Value DescribeBody(const physics_detail::BodyState& b) {
+    const glm::vec3 p = physics_detail::ToGlm(b.rb->getWorldTransform().getOrigin());
+    return Value::MakeObject({{"object", b.body->Name()},
+                              {"speed", b.rb->getLinearVelocity().length()},
+                              {"spin", b.rb->getAngularVelocity().length()},
+                              {"position", Value::MakeArray({p.x, p.y, p.z})}});
+}
+
+Value::Array DescribeAwakeBodies(const physics_detail::PhysicsWorld& physics) {
+    Value::Array out;
+    for (const auto& b : physics.Bodies()) {
+        if (out.size() == kMaxReportedBodies) break;
+        if (IsAwakeDynamic(*b)) out.push_back(DescribeBody(*b));
+    }
+    return out;
 }
 
 // The global setting is read at each query, so changing it affects the very next one.
@@ -61,20 +115,20 @@
     }
     _impl = std::make_unique<physics_detail::PhysicsWorld>(world);
     // Registered last, so that Of() finds only a system whose _impl exists.
-    Registry().emplace_back(&world, this);
+    Registry().push_back({&world, this});
 }
 
 PhysicsSystem::~PhysicsSystem() {
     // This runs before the members are destroyed, so Of() no longer returns this system while
     // _impl is torn down.
     auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const auto& e) { return e.second == this; }),
+    r.erase(std::remove_if(r.begin(), r.end(), [this](const Entry& e) { return e.system == this; }),
             r.end());
 }
 
 PhysicsSystem* PhysicsSystem::Of(World& world) {
-    for (const auto& [w, system] : Registry())
-        if (w == &world) return system;
+    for (const Entry& e : Registry())
+        if (e.world == &world) return e.system;
     return nullptr;
 }
 
@@ -97,6 +151,8 @@
 
 void PhysicsSystem::OnFixedStep(float dt) {
     _impl->Contacts().SetUnloadingScene(nullptr);
+    // Kept for OnAfterFixedStep: by then a contact callback may have set another step length.
+    EntryOf(*this).lastStep = dt;
     // Sync must come before Step so that the simulation starts from the current transforms.
     _impl->Sync();
     _impl->Step(dt);
@@ -107,14 +163,29 @@
 void PhysicsSystem::OnAfterFixedStep() {
     _impl->Contacts().Dispatch();
     if (!_world.GetTrace().Enabled()) return;
-    // Bodies are counted only while tracing. The event marks the change from moving to rest: awake
-    // counts of 3, 1, 0, 0 emit once, at the first 0, and a world that never moved emits nothing.
+    // Bodies are counted only while tracing. `physics_rest` marks the change from moving to rest:
+    // awake counts of 3, 1, 0, 0 emit it once, at the first 0, and a world that never moved emits
+    // nothing. `physics_unsettled` {seconds, awake, bodies, objects} marks motion that goes on:
+    // `seconds` is the limit it has reached, 10, then 20, 40 and so on until the next rest.
     const int awake = AwakeBodyCount();
+    const Time& time = _world.GetTime();
+    // Looked up only after Dispatch: a callback may make a world, and that can move the entries.
+    Entry& entry = EntryOf(*this);
     if (awake > 0) {
         _wasMoving = true;
+        Motion& motion = entry.motion;
+        motion.seconds += entry.lastStep;
+        if (motion.seconds >= motion.nextReport) {
+            _world.GetTrace().Emit(time.FrameCount(), time.ScaledTime(), "physics_unsettled",
+                                   Value::MakeObject({{"seconds", motion.nextReport},
+                                                      {"awake", awake},
+                                                      {"bodies", DynamicBodyCount()},
+                                                      {"objects", DescribeAwakeBodies(*_impl)}}));
+            motion.nextReport *= 2;
+        }
     } else if (_wasMoving) {
         _wasMoving = false;
-        const Time& time = _world.GetTime();
+        entry.motion = Motion{};
         _world.GetTrace().Emit(time.FrameCount(), time.ScaledTime(), "physics_rest",
                                Value::MakeObject({{"bodies", DynamicBodyCount()}}));
     }
@@ -145,14 +216,14 @@
 int PhysicsSystem::DynamicBodyCount() const {
     int n = 0;
     for (const auto& b : _impl->Bodies())
-        n += b->inWorld && b->Kind() == physics_detail::BodyKind::Dynamic;
+        n += IsDynamic(*b);
     return n;
 }
 
 int PhysicsSystem::AwakeBodyCount() const {
     int n = 0;
     for (const auto& b : _impl->Bodies())
-        n += b->inWorld && b->Kind() == physics_detail::BodyKind::Dynamic && b->rb->isActive();
+        n += IsAwakeDynamic(*b);
     return n;
 }
 
